Several checks on starting a game pass even if the start misbehaves, because the saved deal they begin with has hardly been played. In the fresh-deal case the play time, selection and undo chain already have their start values, so carrying them over would go unnoticed. Continuing is tried with a changed time alone, and refused codes only with no deal saved. Have these cases begin from a deal with real traces of play. Also check that a code naming no game leaves a saved deal and the statistics untouched. Losing a player's deal must show up here.

The comment in CallsOutInOrderAndDealsAFreshTemplate promises that anything carried over from another game would show, but the setup only writes gameName and currentScore. The checks further down also look at currentTime, moveStack and previousStates. In a TableConfiguration those members start as 0, an empty list and null, which are exactly the values the test expects. These three checks therefore hold whether startFreshGame replaces the record or merely overwrites parts of it.

A concrete case makes this plain. Suppose a start with "DTYPE" kept the old currentTime. Under the present lines that old value is 0, the expectation is 0, and the test passes. If the old deal has a currentTime of 77 instead, the same faulty start leaves 77 and EXPECT_EQ(deal.currentTime, 0) fails. The same goes for the undo chain: null stays null today, while a chain with one snapshot would remain non-null and be caught.

The CONTINUE case has a milder form of the same weakness. It compares the whole record before and after, which is a strong check, but the only trace of play it adds is currentTime = 77. The undo chain of the deal just made is most likely null, so a CONTINUE that dropped the chain would still compare equal. TableConfiguration compares undo chains by content, so once there is a snapshot in place, the existing comparison covers it and needs no extra expectation.

The refusal case starts from a fixture without a saved deal, which is right for "CONTINUE" but says little about the other codes. If a bad code wiped the deal in play, that test could not tell, because there is none to wipe. startFreshGame is documented to do nothing for a code that names no game except say so on stderr, so a saved deal and the statistics should both survive. I want a separate case for that, with "CSOON", "AATYPE" and "" only, since "CONTINUE" is legitimately accepted once a deal is saved. The existing case can also state that the saved deal is still empty after the refusals.

Three tests now need a played deal, so I put the traces into one small function, markAsPlayed, next to the fixture. Assigning the members separately in each test would repeat the same lines, and the next person to add a member would probably miss one of them. The function takes the snapshot first, so previousStates holds the deal as it was before the score and times change, which is how an undo step looks. It needs std::make_shared, hence the <memory> include. The score stays at 300 and the time at 77, the values the tests already use, and a bookedTime of 30 is a part of those 77 seconds.

I keep the selection out of markAsPlayed on purpose. Whether CONTINUE should preserve a card selection is a question these tests do not settle, and I do not want to decide it by accident. The fresh-deal test sets moveStack itself, because there the expected result is clear: the list must be empty. It also leaves a card in reserve. With cardsLyingOnTable the test can then ask for exactly 52 cards on the table, so a stray card from the old game would give 53 rather than pass quietly.

The order inside the new refusal test matters. It first deals "NTYPE", marks that deal as played, and copies the record and the statistics. It then clears hookCalls, because the successful start has noted its own calls there. After the three refused codes the list must still be empty, and both copies must equal what the app holds. Comparing whole records is better than picking members, since it also covers members that join the record's comparison later.

None of the existing expectations is weakened. The call order, the klondike_medium name, the three pile cycles and the zero score are still required, and CONTINUE must still leave the deal and the statistics as they were. What changes is the state the tests start from, plus checks for bookedTime, the card count and the refusals. The program's behaviour should already satisfy all of these, because a fresh template has no booked time and a refused code is meant to have no effect on the app.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "app/catalogue/games_catalogue.h"
@@ -27,11 +28,23 @@
 
 using StartFreshGame = Fixture;
 
+// Gives a deal traces of play that a fresh template lacks: a score, played and booked time, and one
+// undo step back to the deal as it was before.
+void markAsPlayed(TableConfiguration& deal) {
+  deal.previousStates = std::make_shared<const TableConfiguration>(deal);
+  deal.currentScore = 300;
+  deal.currentTime = 77;
+  deal.bookedTime = 30;
+}
+
 TEST_F(StartFreshGame, CallsOutInOrderAndDealsAFreshTemplate) {
   // Leaves traces of another game in the saved deal, so anything carried over into the new one
   // would show.
-  app.saved.currentTableConfiguration.gameName = "yukon";
-  app.saved.currentTableConfiguration.currentScore = 300;
+  TableConfiguration& leftOver = app.saved.currentTableConfiguration;
+  leftOver.gameName = "yukon";
+  leftOver.reserve = {testing::cardRecord("c9_H", true, 1)};
+  leftOver.moveStack = {testing::cardRecord("c9_H", true, 1)};
+  markAsPlayed(leftOver);
   ASSERT_TRUE(startFreshGame(app, "DTYPE"));
   EXPECT_EQ(hookCalls, (std::vector<std::string>{"faStartGame DTYPE", "playMusic random", "clearMainScreen",
                                                  "updateTableViewFrame start"}));
@@ -40,6 +53,9 @@
   EXPECT_EQ(deal.pilecyclesleft, 3);
   EXPECT_EQ(deal.currentScore, 0);
   EXPECT_EQ(deal.currentTime, 0);
+  EXPECT_EQ(deal.bookedTime, 0);
+  // One deck and nothing more: the old game's reserve card is gone.
+  EXPECT_EQ(cardsLyingOnTable(deal).size(), 52u);
   EXPECT_TRUE(deal.moveStack.empty());
   EXPECT_EQ(deal.previousStates, nullptr);
 }
@@ -70,9 +86,9 @@
 
 TEST_F(StartFreshGame, ContinueRedrawsTheSavedDealUnchangedAndUncounted) {
   ASSERT_TRUE(startFreshGame(app, "NTYPE"));
-  // A time that a fresh template would not have, so dealing again instead of redrawing would be
-  // noticed.
-  app.saved.currentTableConfiguration.currentTime = 77;
+  // Traces of play that a fresh template would not have, so dealing again instead of redrawing, or
+  // losing the undo chain on the way, would be noticed.
+  markAsPlayed(app.saved.currentTableConfiguration);
   const TableConfiguration saved = app.saved.currentTableConfiguration;
   const Statistics counted = app.saved.gatheredData;
   // Drops the calls of the first start, so front() below is the first call made by CONTINUE.
@@ -91,6 +107,23 @@
   }
   EXPECT_TRUE(hookCalls.empty());
   EXPECT_EQ(app.saved.gatheredData.allGamesPlayed, 0);
+  EXPECT_TRUE(app.saved.currentTableConfiguration.isEmpty());
+}
+
+TEST_F(StartFreshGame, RefusedCodesLeaveTheSavedDealAlone) {
+  ASSERT_TRUE(startFreshGame(app, "NTYPE"));
+  markAsPlayed(app.saved.currentTableConfiguration);
+  const TableConfiguration saved = app.saved.currentTableConfiguration;
+  const Statistics counted = app.saved.gatheredData;
+  // Drops the calls of the first start; the refused ones must add none.
+  hookCalls.clear();
+  // CONTINUE is not among them: with a saved deal it is accepted.
+  for (const char* code : {"CSOON", "AATYPE", ""}) {
+    EXPECT_FALSE(startFreshGame(app, code)) << code;
+  }
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(app.saved.currentTableConfiguration, saved);
+  EXPECT_EQ(app.saved.gatheredData, counted);
 }
 
 // Golden deals: a change to the shuffle or the deal order shows here.
